The test buttons for the event signals, the quarter-hour gong and the numbered ship's bells only tell the user something by making a noise. In a quiet office, or in presentation mode where nothing sounds, there is no way to learn what a signal would say or when a bell pattern is due. Resting the mouse on an event or gong test button should show the text it speaks when speech is chosen, as long as speech can be used. A numbered bell button should show the times of day with that many strokes. Clicking must work as before.

The setup of the signal pages looks up each event, gong and numbered bell button by name and connects its `clicked` signal, and does nothing more with it. An event button calls `PlayEvent` with the text of `EventTextId`, a gong button calls `PlayGong` with the current time, and a numbered bell button calls `Strike` with `ShipsBell::TestTime(n)`. These lines give the buttons no tooltip, so the only way to find out what a button stands for is to press it and listen.

That is a real gap because the result is not obvious from the outside. The comment in the gong handler says it itself: the button fixes the quarter while the hour comes from the clock, so quarter past, pressed at 14:50, speaks with the hour 2. The bell buttons carry a stroke count, and someone who does not know ship's time cannot tell at which hours that count is heard. The players are also silent in presentation mode, so pressing a button then teaches nothing.

The texts I need already exist. `EventTextId` leads to the sentence an event button speaks, and `SignalPlayers::GongText` is a public static function that returns what the gong says at a given time in the current language. `ShipsBell::Strikes` returns the sequence of sounds for a time. So the hints need no new entries in the text table, and they cannot drift away from what is spoken, because they come from the same sources.

The obvious way is to call `setToolTip` on each button during setup. I decide against it because the text would be fixed at that moment. The gong text depends on the hour, the event text depends on the language, and speech can become usable or unusable while the program runs. Each of these would need its own refresh, and the gong text would need one every hour.

Instead, I put a small `QObject` on the button as an event filter and let it answer `QEvent::ToolTip`. Qt sends that event when the mouse rests on the widget, so the text is built exactly when it is read. The object is a child of the button and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. If its function returns an empty string, the event goes on to the button, which then behaves as it does without the filter. If there is a hint, it takes precedence over a tooltip the button might have of its own.

For event and gong buttons, the hint should appear only while speech can be used, since otherwise the sentence would promise something that cannot happen. `SetSignalOutputs` already gives the players a `speechAvailable` function that returns `EspeakAvailable`, so I ask that one. The outputs may arrive after the pages are set up, which is why the check also tests `m_signals` and the function itself at the time of the hover. This matches the click handlers, which test `m_signals` at the click and not at setup.

There is one limit that I accept. The hint shows the sentence that belongs to the signal even if the user has currently chosen a sound file for it. The choice between file and speech is made inside the players, and their table of setting names is private. Repeating those names here would create a second list to maintain. The sentence is still useful in that case, because it tells the user what choosing speech would give.

For the bells I could add four hours repeatedly to `TestTime(n)`, since the bell is described as one stroke per half hour of a four-hour watch. I prefer to ask the bell: the helper goes through the 48 half hours of a day and keeps those whose `Strikes` list equals the list for the test time. That way the rule of the watch stays in `ShipsBell`. The cost is 49 short calls per hover, which does not matter for a tooltip.

Take `btn3Glasen`. `TestTime(3)` is 1:30, one pair and a single stroke. Under the present lines a click strikes it, and a hover gets no text from this setup. With the change, a hover shows "1:30, 5:30, 9:30, 13:30, 17:30, 21:30", and the click is the same call as before. For `btn8Glasen` the time is 0:00, so the hint starts with "0:00, 4:00" and ends with "20:00". The minutes are formatted with two digits, so the full hour does not appear as "0:0".

For the gong, take the quarter-past button at 14:50 with speech usable. The hint is `GongText` for quarter past at 14:50, the sentence with the hour 2 that the click would speak. Ten minutes later the same hover uses the hour 3 without any refresh. If the synthesizer is missing, the function returns an empty string and no hint appears. I leave `btnGlasen` alone, because it strikes whatever time it is now and no fixed list of times belongs to it.

Few other things have to change. The comment above the setup should say that the hints are worked out at the hover, and the comment at `speechAvailable` should no longer claim that it is asked at signals alone. The new code needs the headers for `QHelpEvent`, `QToolTip` and `std::function`. No setting is read or written, and the class declaration stays as it is, because everything new is local to this file.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin the full list for `btn3Glasen`, the event sentence while `EspeakAvailable` is true, and the absence of that sentence once it is false. It should also switch the language between two hovers and expect the second text in the new language, since that is the reason for not using `setToolTip`. Finally, a hover must play nothing on the sound output.

@@ -1,10 +1,14 @@
 // The options window's signals, break reminders, end-of-work limit and gong: the test
-// buttons of the sound, gong, break and notice pages, the bars and indicators of the two
-// break pages, and the entry points the clock calls every second and every minute.
+// buttons of the sound, gong, break and notice pages, the hints of the event, gong and bell
+// buttons, the bars and indicators of the two break pages, and the entry points the clock
+// calls every second and every minute.
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -173,20 +177,73 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// The hint of a test button, worked out each time the mouse rests on the button. A fixed tooltip
+// would go stale: the gong's text changes with the hour, and every text with the language. The
+// button owns the object.
+class TestButtonHint : public QObject
+{
+public:
+    TestButtonHint(QAbstractButton *button, std::function<QString()> hint)
+        : QObject(button), m_hint(std::move(hint))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Without a hint the event goes on to the button as if there were no filter.
+            const QString hint = m_hint();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint,
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+
+// The half hours of a day at which the ship's bell strikes just as it does at the given time:
+// "1:30, 5:30, 9:30, ..." for 1:30. The bell is asked for each of them, so that the rule of the
+// watches stays in ShipsBell.
+QString bellTimes(TDateTime like)
+{
+    const QStringList strikes = ShipsBell::Strikes(like);
+    QStringList times;
+    for (int minutes = 0; minutes < 24 * 60; minutes += 30)
+        if (ShipsBell::Strikes(minutes / (24.0 * 60)) == strikes)
+            times << Format(QStringLiteral("%d:%2.2d"), {minutes / 60, minutes % 60});
+    return times.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Must run when the pages' widgets exist, since a button that is not found stays unconnected. The
-// outputs may come later: the handlers test m_signals and m_shipsBell at the click, not here.
+// outputs may come later: the handlers test m_signals and m_shipsBell at the click, not here, and
+// the hints of spoken texts test m_signals when the mouse rests on the button.
 void OptionsWindow::setupSignalPages()
 {
     auto button = [this](const char *name) { return findChild<QAbstractButton *>(QLatin1String(name)); };
+    // While speech cannot be used no signal is spoken, so the hints do not promise a text then.
+    auto speechUsable = [this] {
+        return m_signals && m_signals->speechAvailable && m_signals->speechAvailable();
+    };
 
     for (const EventTest &t : EventTests)
-        if (QAbstractButton *b = button(t.button))
+        if (QAbstractButton *b = button(t.button)) {
             connect(b, &QAbstractButton::clicked, this, [this, e = t.event] {
                 if (m_signals)
                     m_signals->PlayEvent(e, ::text(SignalPlayers::EventTextId(e)), true);
             });
+            new TestButtonHint(b, [speechUsable, e = t.event] {
+                return speechUsable() ? ::text(SignalPlayers::EventTextId(e)) : QString();
+            });
+        }
     for (const BreakTest &t : BreakTests)
         if (QAbstractButton *b = button(t.button))
             connect(b, &QAbstractButton::clicked, this, [this, s = t.signal] {
@@ -194,13 +251,18 @@
                     m_signals->PlayBreak(s, true);
             });
     for (const GongTest &t : GongTests)
-        if (QAbstractButton *b = button(t.button))
+        if (QAbstractButton *b = button(t.button)) {
             connect(b, &QAbstractButton::clicked, this, [this, g = t.gong] {
                 // The button fixes the quarter while the hour comes from the clock: quarter past,
                 // pressed at 14:50, speaks with the hour 2.
                 if (m_signals)
                     m_signals->PlayGong(g, now());
             });
+            // The same hour as a click at this moment would speak.
+            new TestButtonHint(b, [speechUsable, g = t.gong] {
+                return speechUsable() ? SignalPlayers::GongText(g, now()) : QString();
+            });
+        }
     for (const NoticeTest &t : NoticeTests)
         if (QAbstractButton *b = button(t.button))
             connect(b, &QAbstractButton::clicked, this,
@@ -214,11 +276,14 @@
     // Connects btn1Glasen to btn8Glasen. Each handler keeps its own copy of n, which TestTime
     // turns into a time with that many strokes: 3 becomes 1:30, one pair and a single stroke.
     for (int n = 1; n <= 8; ++n)
-        if (QAbstractButton *b = button(QStringLiteral("btn%1Glasen").arg(n).toLatin1().constData()))
+        if (QAbstractButton *b = button(QStringLiteral("btn%1Glasen").arg(n).toLatin1().constData())) {
             connect(b, &QAbstractButton::clicked, this, [this, n] {
                 if (m_shipsBell)
                     m_shipsBell->Strike(ShipsBell::TestTime(n));
             });
+            // The bell needs no speech, so its times are shown in any case.
+            new TestButtonHint(b, [n] { return bellTimes(ShipsBell::TestTime(n)); });
+        }
     if (QAbstractButton *b = button("btnTestNieArbeitMakro")) {
         b->setEnabled(true);
         // The same handler that CheckWorkEndLimits runs when the limit is reached. A test does not
@@ -323,8 +388,8 @@
 void OptionsWindow::SetSignalOutputs(SoundOutput *sound, SignalPlayers::SpeakFunction speak)
 {
     m_signals = std::make_unique<SignalPlayers>(&m_store, sound, std::move(speak));
-    // Asked at each signal rather than copied once, because fnmEspeakChange can alter
-    // EspeakAvailable at any time.
+    // Asked at each signal and for each hint of a spoken text rather than copied once, because
+    // fnmEspeakChange can alter EspeakAvailable at any time.
     m_signals->speechAvailable = [this] { return EspeakAvailable; };
     // The players call this for the program-start sound only, and never with an empty path. Both
     // boxes must be on for the drive letter to be replaced.
